The report chooser offers an "Ordenado Por" box, but the people list ignores it: the rows come back sorted by name whatever the user picks, both in the preview and in the Excel file. The chosen order should take effect in both when it names one of the list's printed columns, by heading or by field name. People with no value in that column should come last, and ties should follow the name. Any other choice, or none, keeps the present order by name. The printed page header should also state which order the list has.

The people list is loaded by one query in pCarregaPessoas, and that query ends with the fixed text " ORDER BY Nome". Nothing about the order comes from outside. The two places that prepare the list's form, the preview and the Excel path, hand over a single thing, the report number from DBLkpCmbRelatorios, which they store as the form's Tag.

The chooser does have a box for the order, CmbOrdem, a public member of the chooser form. Its value reaches neither SetTag call nor the query, so a user who picks "Fantasia" gets the same rows in the same sequence as one who picks "Nome". Nothing on the page says so either, because the page header carries only the title, the issue time, the column headings and a horizontal line.

The cause is a missing link between the two forms, so the first question is how the order should travel. The list is loaded at print time in the preview, and the comment beside SetTag explains that the Tag must be in place before Preview for that reason. The order has the same timing, so it should travel the same way: set on the form beforehand and read during the load.

A new public member on the list form would be the obvious carrier, but it would change the class declaration, and the preview holds the form only as a FormBase created by class name. A Qt dynamic property avoids both difficulties. It can be set on any form through the QObject interface without a cast, and a form that does not look for it is unaffected. I name it OrdemLista and keep the name in one constant.

I also consider sorting the loaded dataset with SetIndexFieldNames. In the preview this would mean loading the list before Preview just to have something to sort, and a failed load would then show its message once there and probably again when BeforePrint tries once more. Sorting in the query keeps a single load, and the database compares text in the same way as it does for the present ORDER BY Nome.

The chosen text must never go into the SQL as it stands, because it is wording for the user and not a column name. I match it against a fixed table and build the clause from that table's own names. The constructor already has such a table, with each column's field name and printed heading, so I move it out to where the query code can read it too. A text matches on either the heading or the field name, trimmed and without regard to case, so "Nome" and "Empresa" both mean the first column.

The headings are written a second time today, in the rotulo calls that set the display labels, together with the edit masks. Once the heading is also a key for the order, two copies that drift apart would be a real nuisance. I therefore add the mask to the table and let one loop set label and mask for the five printed columns. ID_Pessoa and Tipo_Pessoa are not printed columns, so they keep their own calls. The lambda still skips an empty mask, so Nome and Fantasia are treated as they are now.

Sorting by an optional column raises the matter of blanks. Many databases put NULL or empty text first in ascending order, so a list by Fax could open with a long run of people who have no fax. I put a CASE expression first in the clause, which gives 1 to a missing value and 0 otherwise. Some databases do not accept a SELECT alias inside an expression, so the table also holds the source column, for example P.Fone2 behind the alias Fax. The plain sort terms can go on using the alias, as ORDER BY does today with Nome.

For "Fantasia" the clause becomes ORDER BY CASE WHEN P.Fantasia IS NULL OR P.Fantasia = '' THEN 1 ELSE 0 END, Fantasia, Nome. Take three people: Alfa with Fantasia "Zeta", Beta with none, and Gama with "Marte". The present code lists them as Alfa, Beta, Gama whatever is chosen. With the new clause the sequence is Gama, Alfa, Beta.

For "Nome", for an empty box and for a text such as "Data" that names no column of the list, the lookup returns the first column and the clause is exactly " ORDER BY Nome", character for character as now. I do not raise an error for an unknown text, because the texts probably come from the report configuration and one that this list cannot honour should not stop it from printing. A form used directly, without the chooser, has no such property. Its value then reads as empty text, and the form also keeps the order by name.

That silent fallback is the reason to print the order. A label on the left of the page header, on the same line as the issue time, reads "Ordenado por: " followed by the heading of the column actually used. When "Data" is chosen the page says "Ordenado por: Empresa", so the reader is not misled. The text is produced in OnPrint for the same reason as the title: the property is set only after the constructor has run. The label is 400 units wide and the issue time starts at largura - 260, so the two do not meet.

On the chooser's side, the preview and the Excel path must pass the same two values. I put that in one small function that takes the target form and the chooser, so neither path can later set the number and forget the order. In the preview it runs before Preview, and in the Excel path before the direct call of pCarregaPessoas. The spreadsheet needs nothing more, since it is written from the dataset that the query fills.

One limit carries over from the Tag. An open dataset is not loaded again, so an order set after the first successful load does not move the rows, although the label would read the new value. Both callers set it on a fresh form before the load, so this does not arise there, and I extend the comments to say that the order follows the same rule as the Tag.

Tests should pin the sequence for "Fantasia" with a blank value and a tie, once through the preview and once through the file that fSalvarExcel writes. They should also check that "Telefone" and "Fone" give the same order, that an unknown text leaves the order by name, and that the page header names the column in use. Checking the labels and masks of the five columns after a load would guard the move into the table.

@@ -3,8 +3,9 @@
  * and supplies the printable people list itself. The chooser keeps CdsRelatorios open while it is
  * shown, and its actions find the chosen row again by ID_Relatorio before reading that row's
  * fields. Preview creates the report's form by class name, while the Excel path builds the people
- * list directly; both store the report's number in the form's Tag. The Tag must be set before the
- * list is loaded, because it selects filter and heading and an open dataset is not loaded again.
+ * list directly; both store the report's number in the form's Tag and the chosen order in a dynamic
+ * property of the form. Tag and order must be set before the list is loaded, because they select
+ * filter, heading and sequence of the rows, and an open dataset is not loaded again.
  */
 #include "packages/tools/UPrinc_AdmOpe.h"
 
@@ -43,6 +44,70 @@
 #include <memory>
 
 namespace vemo::packs {
+
+namespace {
+
+// One printed column of the people list. campo is the column's name or alias in the SELECT of
+// pCarregaPessoas, such as Fone for P.Fone1, and origem is the table column behind it, for SQL
+// expressions, where an alias may not be accepted. titulo is the printed heading and the field's
+// display label. An empty mascara leaves the field without a mask.
+struct ColunaLista {
+    const char* campo;
+    const char* origem;
+    const char* titulo;
+    double x, w;
+    const char* mascara;
+};
+
+// The columns leave 5 units between them: the first ends at 400 and the next starts at 405.
+// The CNPJ mask lays out 14 digits, so 12345678000190 is shown as 12.345.678/0001-90. The phone
+// masks take 10 digits: 1133334444 becomes (11)3333-4444.
+// The first column is also the list's default order.
+constexpr ColunaLista colunas[] = {
+    {"Nome", "P.Nome", "Empresa", 0, 400, ""},
+    {"Fantasia", "P.Fantasia", "Fantasia", 405, 220, ""},
+    {"Nro_Docto", "P.Nro_Docto", "CNPJ", 630, 160, "99.999.999/9999-99;0;_"},
+    {"Fone", "P.Fone1", "Telefone", 795, 140, "(99)9999-9999;0;_"},
+    {"Fax", "P.Fone2", "Fax", 940, 140, "(99)9999-9999;0;_"},
+};
+
+// Dynamic property that carries the order text from the chooser to the report's form. A form that
+// does not read it is unaffected.
+constexpr const char* kPropOrdem = "OrdemLista";
+
+// The column the form's order text names, by heading or by field name. A text that names no
+// column of the list, or a form without the property, gives the first column.
+const ColunaLista& fColunaOrdem(const QObject& form)
+{
+    const QString ordem = form.property(kPropOrdem).toString().trimmed();
+    for (const auto& c : colunas) {
+        if (ordem.compare(QString::fromUtf8(c.titulo), Qt::CaseInsensitive) == 0
+            || ordem.compare(QString::fromLatin1(c.campo), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return colunas[0];
+}
+
+// The ORDER BY clause for a column. Only names from the table above enter the SQL, never the
+// text of the chooser.
+QString fClausulaOrdem(const ColunaLista& coluna)
+{
+    if (&coluna == &colunas[0])
+        return QStringLiteral(" ORDER BY Nome");
+    // The CASE puts people without a value in the column last; equal values follow the name.
+    return QStringLiteral(" ORDER BY CASE WHEN %1 IS NULL OR %1 = '' THEN 1 ELSE 0 END, %2, Nome")
+        .arg(QString::fromLatin1(coluna.origem), QString::fromLatin1(coluna.campo));
+}
+
+// Hands the report's number and the order chosen in the chooser to the report's form. Preview and
+// Excel both go through here, so that they give the same list.
+void pPassaEscolha(FormBase* form, const TFrmPrinc_AdmOpe& escolha)
+{
+    SetTag(form, escolha.DBLkpCmbRelatorios->currentData().toInt());
+    form->setProperty(kPropOrdem, escolha.CmbOrdem->currentText());
+}
+
+} // namespace
 
 // --- TQRFrm_ListPessoas -------------------------------------------------------------------------
 
@@ -79,16 +144,15 @@
     emissao->OnPrint = [](TextControl&, QString& t) {
         t = QStringLiteral("Emissão: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     };
-    // One table places both the headings and the data fields, so a column changed here moves in
-    // both bands. The columns leave 5 units between them: the first ends at 400 and the next
-    // starts at 405. The campo texts must match the column names or aliases of the SELECT in
-    // pCarregaPessoas, such as Fone for P.Fone1.
-    const struct {
-        const char* campo;
-        const char* titulo;
-        double x, w;
-    } colunas[] = {{"Nome", "Empresa", 0, 400}, {"Fantasia", "Fantasia", 405, 220}, {"Nro_Docto", "CNPJ", 630, 160},
-                   {"Fone", "Telefone", 795, 140}, {"Fax", "Fax", 940, 140}};
+    // Names the column the rows are really sorted by, which is the default one when the chosen
+    // text names no column. Like the Tag, the order is known only after this constructor.
+    auto* ordem = cab->Add<ReportLabel>(QStringLiteral("QRLbOrdem"), 0, 32, 400, 16);
+    ordem->SetFont(ReportFont(QStringLiteral("Arial"), 8));
+    ordem->OnPrint = [this](TextControl&, QString& t) {
+        t = QStringLiteral("Ordenado por: ") + QString::fromUtf8(fColunaOrdem(*this).titulo);
+    };
+    // The table colunas places both the headings and the data fields, so a column changed there
+    // moves in both bands.
     for (const auto& c : colunas) {
         auto* l = cab->Add<ReportLabel>(QStringLiteral("QRLbCol") + QString::fromLatin1(c.campo), c.x, 56, c.w, 16);
         l->SetFont(ReportFont(QStringLiteral("Arial"), 9, fsBold));
@@ -135,8 +199,8 @@
 // the fields that came back.
 void TQRFrm_ListPessoas::pCarregaPessoas()
 {
-    // An open dataset is kept as it is, so changing the Tag after the first successful load has no
-    // effect on the rows.
+    // An open dataset is kept as it is, so changing the Tag or the order after the first
+    // successful load has no effect on the rows.
     if (CdsPessoas->Active())
         return;
     // The fragment may hold a join as well as a WHERE, so it has to stand right after "FROM
@@ -161,7 +225,7 @@
         DM1->pRetornaDataSetServer(CdsPessoas,
                                    QStringLiteral("SELECT P.ID_Pessoa, P.Nome, P.Fantasia, P.Tipo_Pessoa, P.Nro_Docto,"
                                                   " P.Fone1 AS Fone, P.Fone2 AS Fax FROM Pessoas P ")
-                                       + condicao + QStringLiteral(" ORDER BY Nome"));
+                                       + condicao + fClausulaOrdem(fColunaOrdem(*this)));
     } catch (const std::exception&) {
         // The failure is reported here and not passed on, so a caller has to look at
         // CdsPessoas->Active() to learn whether there is a list, as fSalvarExcel does.
@@ -177,15 +241,13 @@
                 f->SetEditMask(mascara);
         }
     };
+    // The printed columns take label and mask from the table, so the labels are the same texts as
+    // the printed headings and the ones an order is matched against.
+    for (const auto& c : colunas)
+        rotulo(c.campo, c.titulo, QString::fromLatin1(c.mascara));
+    // These two are not printed and so have no entry in the table.
     rotulo("ID_Pessoa", "ID", QString());
-    rotulo("Nome", "Empresa", QString());
-    rotulo("Fantasia", "Fantasia", QString());
     rotulo("Tipo_Pessoa", "Tipo", QString());
-    // The mask lays out 14 digits, so 12345678000190 is shown as 12.345.678/0001-90. The phone
-    // masks below take 10 digits: 1133334444 becomes (11)3333-4444.
-    rotulo("Nro_Docto", "CNPJ", QStringLiteral("99.999.999/9999-99;0;_"));
-    rotulo("Fone", "Telefone", QStringLiteral("(99)9999-9999;0;_"));
-    rotulo("Fax", "Fax", QStringLiteral("(99)9999-9999;0;_"));
     // These columns remain in the dataset and can still be read by name; only their visible flag
     // is cleared.
     for (const char* oculto : {"ID_Pessoa", "Tipo_Pessoa"})
@@ -332,9 +394,10 @@
     std::unique_ptr<FormBase> form = CreateClass(classe);
     if (!form)
         return;
-    // The Tag has to be in place before Preview, because the people list reads it in BeforePrint.
-    // It receives ID_Relatorio, so the ids 1, 2 and 3 are what select that list's variants.
-    SetTag(form.get(), DBLkpCmbRelatorios->currentData().toInt());
+    // Tag and order have to be in place before Preview, because the people list reads them in
+    // BeforePrint. The Tag receives ID_Relatorio, so the ids 1, 2 and 3 are what select that
+    // list's variants.
+    pPassaEscolha(form.get(), *this);
     // The report is found by its object name, so a form must call it QuickRep1 to be previewed
     // from here.
     if (auto* r = form->findChild<Report*>(QStringLiteral("QuickRep1")))
@@ -352,7 +415,7 @@
     // The form lives on the stack and is never shown; it serves only to load the rows and give the
     // heading.
     TQRFrm_ListPessoas lista;
-    SetTag(&lista, DBLkpCmbRelatorios->currentData().toInt());
+    pPassaEscolha(&lista, *this);
     // No report is printed here, so BeforePrint does not run and the load has to be called
     // directly, after the Tag is set.
     lista.pCarregaPessoas();
